The registrations benchmark reports a single figure for the other program that writes on the file: its longest wait. That figure does not show whether a long wait is usual or a lone outlier, nor how many writes it rests on. A write that the database refuses is timed like any other, so a run whose writes all fail can look excellent. Please also report the median wait, the number of writes tried and the number refused. The figures should cover the openings, not the row count check that follows them, and `attesa_max_ms` should keep its name.

The thread in `AltroScrittore` times each `sqlite3_exec` of an INSERT into `Societa` and keeps the largest time in `massimo_`. The benchmark then publishes that value as `attesa_max_ms`. The result code of `sqlite3_exec` is thrown away, and so is every wait below the current maximum. The counter therefore answers one question only, and even that answer is hard to trust without knowing what lies behind it.

Two examples show the gap. Suppose four writes take 0.2, 0.3, 12 and 0.2 ms. Today the output says 12 and nothing more, although three of the four writes barely waited. With the new lines the sorted waits are 0.2, 0.2, 0.3 and 12, so the longest is still 12, the median is 0.2 and the number of writes is 4. Now suppose every INSERT is refused at once, for instance because of a constraint. Today the output is a tiny maximum that reads as a perfect result. With the new lines the refused count equals the number of writes, and the reader knows that the waits mean nothing.

I keep all the waits in a vector instead of adding a running total for an average. An average is pulled up by the same outlier that I want to put in context: in the first example it would be a little over 3 ms, which no write actually took. The vector stays small because the thread sleeps 5 ms after each write. The `push_back` comes after the elapsed time has been computed, so a reallocation never enters the wait of a write.

A vector cannot be read safely while the thread is appending to it, so the figures need a moment when the writer has stopped. I move the stop and the join out of the destructor into `ferma()`, which also sorts the waits. The destructor calls it too, and the `joinable()` test makes the second call harmless. After the join no other thread touches the data, so the vector and the refused count need neither a mutex nor atomics, and `massimo_` can go. `fine_` remains atomic because it is still the signal between the two threads.

The place of the stop matters as well. At present `altro.massimo()` is read after `ContaIscritti(1)`, with the writer still running, so a wait during that check can end up in a figure meant for the openings. A write still in progress at the moment of reading is not counted at all. Calling `ferma()` right after the timed loop settles both: the join lets the last write finish and records it, and the row count check runs with no writer beside it. `attesa_max_ms` can therefore differ slightly from before, which is intended. The join falls outside the loop, so it does not add to the measured opening time.

Refused writes keep their wait in the list. A write that gives up on a locked database has waited as long as it was allowed to, and dropping it would hide the worst case from the maximum. The separate count is enough to warn the reader. I do not turn a refusal into `SkipWithError`, because the opening itself may still have been measured correctly.

The remaining edge case is a run so short that the writer never gets a turn. `attesa()` then returns 0 for an empty list, which matches the zero that `massimo_` starts from, and the write count of 0 explains it. For a share of 1 the index is the last element, hence the maximum. For a share of 0.5 and an even number of waits it is the lower of the two middle values, which is precise enough here.

The check to make is on the output: both argument pairs should show the four counters, with the median never above the maximum and the refused count never above the number of writes. On a healthy database I expect the refused count to be 0, since the club codes start at 100000 and grow by one with each write, but that still has to be confirmed against the model database.

@@ -2,7 +2,9 @@
 // of the programme and season with the competition's registrations marked, at 5,000 athletes
 // and 500 registrations and at 50,000 and 5,000 (linear: ten times the time). Meanwhile
 // another program writes on the same file every few milliseconds; "attesa_max_ms" is the
-// longest it waited for a write (the build takes no write lock of the database).
+// longest it waited for a write (the build takes no write lock of the database) and
+// "attesa_mediana_ms" its usual wait. "scritture" is the number of writes it tried while the
+// screen opened and "rifiutate" how many of them the database refused (their waits count too).
 #include "competitions/ElencoIscrizioni.h"
 #include "foundations/Archivi.h"
 #include "foundations/Database.h"
@@ -16,11 +18,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 using namespace brelta;
 
@@ -67,7 +71,8 @@
     Proc().GaraAttiva.BasCodice = 1;
 }
 
-// Another program writing on the file while the screen opens: the longest wait of a write.
+// Another program writing on the file while the screen opens: the wait of every write and
+// the number of writes refused, to be read once it has been stopped.
 class AltroScrittore {
 public:
     explicit AltroScrittore(const QString& percorso)
@@ -80,26 +85,45 @@
                 const auto inizio = std::chrono::steady_clock::now();
                 const std::string sql =
                     "INSERT INTO Societa (SocCodice, SocDescrizione) VALUES (" + std::to_string(100000 + n++) + ", 'x')";
-                sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+                const int esito = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
-                if (ms > massimo_)
-                    massimo_ = ms;
+                attese_.push_back(ms);
+                if (esito != SQLITE_OK)
+                    ++rifiutate_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     }
     ~AltroScrittore()
     {
+        ferma();
+        sqlite3_close(db_);
+    }
+    // Lets the write in progress finish and ends the writer; the figures below are valid
+    // only afterwards. Harmless when already stopped.
+    void ferma()
+    {
+        if (!filo_.joinable())
+            return;
         fine_ = true;
         filo_.join();
-        sqlite3_close(db_);
+        std::sort(attese_.begin(), attese_.end());
     }
-    double massimo() const { return massimo_; }
+    int scritture() const { return int(attese_.size()); }
+    int rifiutate() const { return rifiutate_; }
+    // The wait at that share of the sorted waits: 0.5 the median, 1 the longest; 0 without writes.
+    double attesa(double quota) const
+    {
+        if (attese_.empty())
+            return 0;
+        return attese_[std::size_t(quota * double(attese_.size() - 1))];
+    }
 
 private:
     sqlite3* db_ = nullptr;
     std::atomic<bool> fine_{false};
-    std::atomic<double> massimo_{0};
+    std::vector<double> attese_;   // milliseconds, one per write; the thread's own until ferma()
+    int rifiutate_ = 0;            // likewise
     std::thread filo_;
 };
 
@@ -114,9 +138,13 @@
         if (!CostruisciIscritti(1, QStringLiteral("GAF_26")))
             stato.SkipWithError("the registrations were not built");
     }
+    altro.ferma();   // the check below is no part of the opening
     if (ContaIscritti(1) != atleti)
         stato.SkipWithError("not every athlete listed");
-    stato.counters["attesa_max_ms"] = altro.massimo();
+    stato.counters["attesa_max_ms"] = altro.attesa(1);
+    stato.counters["attesa_mediana_ms"] = altro.attesa(0.5);
+    stato.counters["scritture"] = altro.scritture();
+    stato.counters["rifiutate"] = altro.rifiutate();
     stato.SetItemsProcessed(stato.iterations() * atleti);
     ChiudiDatabase();
 }
